When a screen check fails, the side-by-side text prints 25 expected rows next to 25 modelled rows and leaves the reader to find the mismatch by eye. Each printed row that differs from the transcript should also say at which columns, judged as the tests judge cells, and a transcript row that is missing or malformed should be reported as such. That makes a failure quick to locate.

side_by_side writes a heading, and then for each row its number, the transcript row, a separator and the result of model_row. Nothing in that output says which cells are wrong. Each half carries 80 glyphs and 80 colour letters, so one wrong cell means comparing two long strings by eye across 25 lines. The comparison can also mislead. cell_matches is declared to accept an ASCII stand-in for a glyph, to let '?' take any colour, and to judge a blank by its background only. Two halves can therefore differ as text where the cell is in fact accepted.

For that reason I don't want to compare the two printed strings. The position has to come from cell_matches itself, on glyphs and letters cut by split_row, so that the failure text follows the same rules as the check. A small helper next to cap can do this for one row and return a short text, which is empty when the row is right. Neighbouring wrong columns are joined into a range, because a misplaced window or a wrong colour usually spoils a whole run of cells, and 80 separate numbers would be no easier to read. Columns count from 1, since side_by_side already prints r + 1 as the row number, and the heading says so.

Suppose the row with r equal to 11 has wrong cells at indices 4, 5, 6 and 19. Today its line starts with 12 and ends after the model's half. With the change the same line goes on with "  <- columns 5-7, 20". A row whose cells are all accepted keeps exactly the line it has now. A run that reaches the last cell ends at 80, because the inner loop stops at termbytes::kCols.

The transcript side may not be a proper row. When rows has only 24 entries, want is an empty string for the last line, and today that line just shows nothing on the left. split_row yields no glyphs for it, so the helper must check the glyph count before indexing, and it then reports "not a row of 80 cells". A row that splits into some other number of glyphs gets the same remark.

side_by_side is not told which rectangle the caller compared, nor whether default colours count as black. The title checks in the screen tests leave out the outermost rows and columns, so a failure there may also name cells that the check ignores. I accept that, because the signature stays as it is and the extra columns are still true differences under cell_matches with its default; a comment on the helper says that the whole row is judged. The callers stream the result into assertion messages, so no verdict changes. A test worth having would feed a Terminal a row with one run and one single wrong cell, then check the column text, along with a matching row that gets no remark.

@@ -31,6 +31,30 @@
   // capability; both take the fallback.
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return fallback;
   return s;
+}
+
+// Where a row of the model fails its transcript row, as "columns 5-7, 20" counted from 1; empty
+// when it matches. The whole row is judged, also where a test compares only a part of it.
+std::string row_difference(const termbytes::Terminal& t, int row, const std::string& want,
+                           const TermType& type) {
+  std::vector<std::string> glyphs;
+  std::string colours;
+  split_row(want, glyphs, colours);
+  if (glyphs.size() != static_cast<std::size_t>(termbytes::kCols)) return "not a row of 80 cells";
+  const auto differs = [&](int col) {
+    const auto i = static_cast<std::size_t>(col);
+    return !cell_matches(t.at(row, col), glyphs[i], colours[i], type);
+  };
+  std::string out;
+  for (int col = 0; col < termbytes::kCols; ++col) {
+    if (!differs(col)) continue;
+    const int from = col;
+    while (col + 1 < termbytes::kCols && differs(col + 1)) ++col;
+    out += out.empty() ? "columns " : ", ";
+    out += std::to_string(from + 1);
+    if (col > from) out += "-" + std::to_string(col + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,12 +237,15 @@
 std::string side_by_side(const termbytes::Terminal& t, const std::vector<std::string>& rows,
                          const TermType& type) {
   std::ostringstream s;
-  s << "on " << type.name << ": expected (left), the terminal model (right)\n";
+  s << "on " << type.name
+    << ": expected (left), the terminal model (right), then any differing columns, from 1\n";
   for (int r = 0; r < termbytes::kRows; ++r) {
     const std::string want =
         r < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(r)] : "";
-    s << (r + 1 < 10 ? " " : "") << r + 1 << " " << want << "  ||  " << model_row(t, r, type)
-      << '\n';
+    s << (r + 1 < 10 ? " " : "") << r + 1 << " " << want << "  ||  " << model_row(t, r, type);
+    const std::string difference = row_difference(t, r, want, type);
+    if (!difference.empty()) s << "  <- " << difference;
+    s << '\n';
   }
   return s.str();
 }
